Editor field rows measure their label and value at wider widths than the rounded frame later gives them, and ignore the row's insets. Text near the limit then wraps onto a line the row height did not allow for. The height should fit the text as laid out.

`bindItem` derives `frameWidth` as 90 percent of `textWidth`, which is the full row width less the icon. That figure leaves out the outer `kMargin` on both sides and the row insets, although `contentRight_` already accounts for the right-hand ones. Layout works from the real frame. For a row 320 wide with an icon step of 40 and no insets, measuring assumes a frame of 252, while the layout comment gives 243, with the value running from 141 to 296. That is a span of 155, but the value is measured at a span of 166. The one-column label is further off: it is measured against `textWidth`, at a span of 269, while the frame leaves it 233.

Take a value that needs 160 pixels, with lines 20 high. At present it measures as one line, so `rowHeight` comes to 44 if `standardHeight` is no larger, and the frame is 35 high. Layout then breaks the value into two lines, 40 in total, which do not fit. Measured at 155, the value already has two lines and the row becomes 84 high. With insets of 20 on each side the real frame shrinks to 203, and the present measurement does not react at all.

I compute `frameInset_` first, with the same result of 14, and derive `frameWidth` from the content edges, the icon and that inset. The frame's horizontal place therefore stays as it is. Widening the frame to match the measurement would also close the gap, but it would change the look of every row. The measuring spans then have to repeat the layout arithmetic exactly: three margins in two columns, and the one extra pixel in one column. The mirrored arrangement probably yields the same spans, since it only swaps sides.

Rows whose text falls between the old and new widths become taller, which is the intended effect. A test should bind and lay out such a value, with and without insets, and check that the line count and content height are the same after both steps.

@@ -54,9 +54,11 @@
     contentRight_ = width - rightInset - kMargin;
     iconSize_ = canvas.iconStep;
     const int textWidth = width - iconSize_;
-    // For a width of 320 and an icon step of 40, the text width is 280 and the frame 252. The
-    // label is then measured at 75 and the value at 252 - 10 - 75 = 167.
-    const int frameWidth = textWidth * 90 / 100;
+    frameInset_ = (textWidth - textWidth * 90 / 100) / 2;
+    // The width of the frame that setBounds will make, so that texts wrap there as they do here.
+    // For a width of 320, an icon step of 40 and no row insets, the frame inset is 14 and the
+    // frame 310 - 40 - 28 + 1 = 243 wide.
+    const int frameWidth = contentRight_ - contentLeft_ - iconSize_ - 2 * frameInset_ + 1;
     const int labelFontSize = canvas.pointsToPixels(7);
     label_.attachCanvas(&canvas, regularFace(&canvas, canvas.pointsToPixels(6)), labelFontSize);
     label_.colour = scheme.ButtonTextColor;
@@ -69,11 +71,12 @@
     label_.setText(item_->label ? item_->label->c_str() : "");
     if (twoColumns()) {
         const int labelWidth = frameWidth * kLabelPercent / 100;
-        label_.setBounds(0, 0, labelWidth - 1, kMeasureHeight);
+        label_.setBounds(0, 0, labelWidth, kMeasureHeight);
         value_.setText(item_->value->c_str());
-        value_.setBounds(0, 0, frameWidth - 2 * kMargin - labelWidth - 1, kMeasureHeight);
+        // One margin at each end of the frame and one between the columns.
+        value_.setBounds(0, 0, frameWidth - 3 * kMargin - labelWidth - 1, kMeasureHeight);
     } else {
-        label_.setBounds(0, 0, textWidth - 2 * kMargin - 1, kMeasureHeight);
+        label_.setBounds(0, 0, frameWidth - 2 * kMargin, kMeasureHeight);
     }
     // The line count and content heights are read next, so both panes need their lines broken at
     // the new widths first.
@@ -90,7 +93,6 @@
     rowHeight = std::max({2 * content + 4, iconSize_, standardHeight});
     const int frameHeight = rowHeight * 80 / 100;
     verticalInset_ = (rowHeight - frameHeight) / 2;
-    frameInset_ = (textWidth - frameWidth) / 2;
     return rowHeight;
 }
 
@@ -116,8 +118,9 @@
         label_.setBounds(f.left + kMargin, f.top, f.right - kMargin + 1, f.bottom);
         return;
     }
-    // The same share as when measuring, now taken from the real frame: 243 wide gives 72, so the
-    // label spans 64 to 136 and the value 141 to 296.
+    // The same share and margins as when measuring: 243 wide gives 72, so the label spans 64 to
+    // 136 and the value 141 to 296. bindItem measures at these spans and has to follow any change
+    // made here.
     const int labelWidth = (f.right - f.left + 1) * kLabelPercent / 100;
     if (mirrored) {
         label_.setBounds(f.right - kMargin - labelWidth, f.top, f.right - kMargin, f.bottom);
